Switching "Alle Zeiten anzeigen" on or off in the day planner rebuilds the row list, and the user's selection is lost. Somebody who has picked out a few appointments and only wants to see the free times around them has to find and select them again. After the switch, the rows that were selected should still be selected, and the focused row should still be focused and in view, wherever the new list still contains them. A selection made in rows that belong to another object or day must not be carried over.

At present `toggleAllSlots` does exactly one thing: it calls `refillRows()`. Qt has already flipped the check mark by then, so the refill builds the list for the new setting. A refill also drops the list's selection, and nothing in the handler notes beforehand what was selected or puts it back afterwards. The date and the object do not change here, so from the user's point of view the same day is merely shown more or less fully, and losing the selection is a surprise.

Row numbers cannot serve as the memory. Suppose the full list has "Thema", 08.00 and 08.30 as empty rows 0 to 2, and an appointment at 09.00 as row 3, which is selected. With the option off, the empty rows probably disappear and the appointment becomes row 0. Today nothing is selected after the switch. Reselecting number 3 would hit a different row or none, whereas looking for the same content finds row 0 and selects it.

`PlannerRow` already has an equality operator over its text, label, key and kind, so I compare whole rows instead of inventing a reduced key. Content alone is still not quite enough, because two notes in one slot may read the same. I therefore also remember how many equal rows stand above the remembered one. If the second of two identical notes is selected, that count is 1, and the search passes over the first match and takes the second. Searching for content only would select the first note, and a later delete could then remove the wrong record.

The alternative would be to preserve the selection inside `refillRows` itself. I decide against it because that function also runs when the date or the object changes, and there a dropped selection is the right result. Only this option keeps the day and the object while changing which rows appear, so the behaviour belongs in its handler. The search helpers can be local to this source file, and the class interface stays as it is.

The rows in the list may be out of date when the handler starts, for example if the object box has changed without a refill. Remembering them would then risk selecting a similar row of another object or day. `rowsMatchView()` exists for this check: when the rows do not match, it refills them, drops the selection and returns false. The handler can return at that point, because the mark has already been flipped and that refill uses the new setting. When the rows do match, the handler remembers them and calls `refillRows()` as before.

A selected row may have no counterpart in the new list, typically an empty slot once the option is off. The search then yields a null pointer and that row is simply skipped. Selecting its neighbour would be a guess, and a poor one when the next command might be a delete. The approach also relies on the refill producing the same text and label for an appointment under both settings. That is probably so but should be checked; where it is not, the row stays unselected, which is today's result.

The focused row is handled separately from the selection, since a list can have its current item on an unselected row. I restore it with `QItemSelectionModel::NoUpdate`, so that setting the current item does not alter the selection just rebuilt, and then scroll to it. If there was no focused row, or it has disappeared, the current item and the scroll position stay as the refill and the reselection leave them.

A test should select an appointment in the full list, run command 151 and expect the same appointment to be selected at its new row number, then run it again and expect the same. It should also cover two identical notes with only the second selected, a selected empty slot that disappears, a focused but unselected row, and an object box changed without a refill, where nothing may remain selected.

@@ -2,16 +2,24 @@
 // flags, and their way into and out of the settings block.
 //
 // Qt flips a checkable item before its command runs, so each handler reads
-// the mark as it now stands and puts the partner item right.
+// the mark as it now stands and puts the partner item right. Item 151 changes
+// which rows the list shows; the rows selected before stay selected.
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "appointments/planner/planner_ids.h"
 #include "appointments/planner/planner_menu.h"
 #include "appointments/planner/planner_window.h"
 #include "appstate/app_state.h"
+#include "appstate/planner_row.h"
 #include "appstate/week_rule_option.h"
 #include "shell/settings/menu_option_marks.h"
 #include "views/overview/overview_window.h"
@@ -32,13 +40,51 @@
   planner.setChecked(second, !firstNow);
 }
 
+// A row as it is found again after a refill: its contents and the number of
+// equal rows above it (two notes may read the same).
+struct RememberedRow {
+  shell::PlannerRow row;
+  std::ptrdiff_t equalAbove = 0;
+};
+
+std::optional<RememberedRow> rememberRow(const shell::AppState& state, int number) {
+  if (number < 0 || number >= state.plannerRowCount) return std::nullopt;
+  const auto first = state.plannerRows.begin();
+  return RememberedRow{first[number], std::count(first, first + number, first[number])};
+}
+
+// The item that shows the row now; nullptr when the list no longer has it.
+QListWidgetItem* findRow(const shell::AppState& state, const QListWidget& list, const RememberedRow& wanted) {
+  std::ptrdiff_t equalAbove = 0;
+  for (int number = 0; number < state.plannerRowCount; ++number) {
+    if (state.plannerRows.begin()[number] != wanted.row) continue;
+    if (equalAbove++ == wanted.equalAbove) return list.item(number);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DIALOGBOXFKT::toggleAlarm(int id) { togglePair(*this, id, kCmdAlarmOn, kCmdAlarmOff); }
 
 void DIALOGBOXFKT::toggleSearch(int id) { togglePair(*this, id, kCmdSearchOn, kCmdSearchOff); }
 
-void DIALOGBOXFKT::toggleAllSlots() { refillRows(); }
+void DIALOGBOXFKT::toggleAllSlots() {
+  if (!rowsMatchView()) return;  // rows of another object or day: refilled, nothing to keep
+  std::vector<RememberedRow> selected;
+  for (const int number : selectedRows())
+    if (const auto row = rememberRow(state_, number)) selected.push_back(*row);
+  const auto focused = rememberRow(state_, focusedRow());
+
+  refillRows();
+
+  for (const RememberedRow& row : selected)
+    if (QListWidgetItem* item = findRow(state_, *rowList(), row)) item->setSelected(true);
+  QListWidgetItem* current = focused ? findRow(state_, *rowList(), *focused) : nullptr;
+  if (!current) return;
+  rowList()->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  rowList()->scrollToItem(current);
+}
 
 void DIALOGBOXFKT::chooseSectionWidth(int id) {
   for (int item = kCmdWidth2; item <= kCmdWidth8; ++item) setChecked(item, item == id);
